When another process saves a record, the change callback learns only the kind and the generation. A receiver therefore has to re-read the whole tree, even if one group moved. While the callback runs, the record should offer a dynamic property `changedGroups`: the paths of the groups whose content in `data()` changed when the other process's save was taken in, each in the form of `groupPath()`. Changes reported in one notice are combined. Groups emptied by this process removing the record while a notice waits count too; its ordinary edits do not. The callback's signature, arguments and timing stay as they are.

The change callback receives two integers: `KSyncSettings::VersionChanged` and the low 31 bits of the generation. Neither says what moved in the tree. The work area settings wrapper registers a callback that ignores the second integer, so all it can learn is that something changed. For a record with many groups, that means re-reading everything after every save by another process, even when the save touched a single value.

The information exists for a moment and is then dropped. `adopt()` has the current tree in `data.root()` and the resulting tree in `mine`, and it passes `mine` to `replaceRoot()`. After that call the old tree is gone. By the time the queued notice runs, nothing can tell which groups differ. So the comparison belongs in `adopt()`, just before the tree is replaced.

I compare `data.root()` with `mine`, not the old base with `theirs`. A receiver reads `data()`, so what matters is whether the data it sees has changed. If both processes changed the same key, the local value wins in the merge, and the receiver's view of that key is what it was before. Listing that group would cause a pointless re-read. Comparing base with `theirs` would list it, which describes the other process's save but not the effect on this tree.

Here is a concrete case. The root has group `a` with `x` set to 1 and group `b` with `y` set to 1, and another process saves generation 6 with `x` set to 2. Today the callback gets `VersionChanged` and 6, and nothing else. With the new lines it gets the same two arguments, and `changedGroups` holds one entry, the path `["a"]`. The receiver can re-read that group and leave `b` alone.

Now suppose this process also has an unsaved `y` of 5 while the other process saves `y` as 7 along with `x` as 2. The merge keeps 5 for `y`, because the local change wins, and takes 2 for `x`. The list is still just `["a"]`. If the other process had changed only `y`, the list would be empty, yet the notice would still go out with the new generation. `checkDisk()` calls `notify()` after `adopt()` without looking at the result, and I keep it that way, since a receiver may care about the generation alone.

How to deliver the list is the main design question. `ChangeCallback` is a `std::function<bool(int, int)>`, and existing receivers are written against it, so a third argument would break them. A new signal or accessor would need a declaration in the public header. `KSyncSettings` is a `QObject`, so a dynamic property needs neither, and receivers that do not know about it are unaffected. The name becomes part of the interface, which is why I describe it next to `setChangeCallback()`.

Each entry is a `QStringList` of group names, the same form that `groupPath()` returns, with the root as an empty list. Joining names with a slash would be shorter, but I see no rule that keeps a slash out of a group name, so a joined path could be ambiguous. A list of names can be walked directly with `beginGroup()`.

A group is listed when its own values differ or when it exists in only one of the two trees. A change deep in the tree does not list its ancestors, because their own values are the same. A group that went away is listed under its old path, and the receiver finds it missing when it looks. Both group maps are sorted by key, so one parallel walk visits each group once and yields a parent before its children.

Notices are coalesced: when `notifyQueued` is already set, `notify()` returns and the waiting notice covers the newer change as well. The list therefore has to accumulate. If generation 6 changes `a` and generation 7 changes `b` before the event loop runs, one callback arrives with 7, and the list must hold both `["a"]` and `["b"]`. I keep a pending list in a second, private property and skip paths that an earlier change already recorded. A value that changes and then changes back stays listed, which costs one harmless re-read.

The notice takes the pending list at the point where it clears `notifyQueued`, before the callback is called. If the callback itself calls `flush()` and that brings in another change, the new groups go into a fresh pending list for the fresh notice. The published property is separate, so the list the receiver is reading does not change under it. I also save and restore the previous property value around the call. A callback that spins a nested event loop can run a second notice inside the first, and the outer one must get its own list back. In the ordinary case the previous value is invalid, and setting it back removes the property.

It is tempting to skip the comparison when no callback is set. That would be wrong, because the notice looks at `callback` only when it runs. A receiver that registers after the change is taken in but before the notice runs is called today, and it would then see an incomplete list. Recording regardless costs one tree walk for each foreign save. If there is still no callback when the notice runs, the list is discarded together with the notice.

In `commit()` the foreign change is adopted before the caller's edit runs, so the recorded groups do not include that edit. I think that is right: whoever calls `update()` knows what it wrote, and the list is meant to describe what came from outside. The call to `notify()` stays after the edit, and only its comment needs to say this.

`forget()` is the one local operation I do include, and only while a notice is waiting. It empties the tree and resets the identity, so the waiting notice arrives with generation 0 and an empty tree. If the list named only `a`, a receiver relying on it would keep showing `b`. Recording the difference to the empty tree before `replaceRoot()` runs makes that notice complete. With no notice waiting, nothing is recorded, because otherwise the removal would show up in some later, unrelated notice.

Tests should read the property inside the callback and check the single-group case, the conflict that gives an empty list, two saves combined in one notice, and a group that the other process removed. One test should call `update()` on top of a foreign save and check that the edited group is absent unless the other process changed it too. Another should remove the record while a notice waits and expect its groups in the list. After the callback returns, `property("changedGroups")` should be invalid. The two integer arguments and the refusal warning stay as they are, so existing checks on them should continue to hold.

@@ -10,6 +10,70 @@
 #include "ksyncsettingsmanager_p.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the KSyncSettings object. The first is for receivers and is set only while
+// the change callback runs; the second collects the groups until the queued notice takes them.
+const char ChangedGroupsProperty[] = "changedGroups";
+const char PendingGroupsProperty[] = "_k_pendingChangedGroups";
+
+// Appends the path of each group whose own values differ between the two trees, or that only one
+// of them has (null stands for a missing group). A parent comes before its children, and a change
+// further down does not list the groups above it.
+void collectChangedGroups(const KSyncSettingsNode *before, const KSyncSettingsNode *after, QStringList *path,
+                          QVariantList *changed)
+{
+    if (!before || !after || before->values != after->values)
+        changed->append(QVariant(*path));
+
+    using Groups = QMap<QString, KSyncSettingsNode>;
+    const Groups oldGroups = before ? before->groups : Groups();
+    const Groups newGroups = after ? after->groups : Groups();
+    // Both maps are sorted by name, so one parallel walk pairs the groups up.
+    auto oldIt = oldGroups.constBegin();
+    auto newIt = newGroups.constBegin();
+    while (oldIt != oldGroups.constEnd() || newIt != newGroups.constEnd()) {
+        const bool inOld = oldIt != oldGroups.constEnd()
+            && (newIt == newGroups.constEnd() || !(newIt.key() < oldIt.key()));
+        const bool inNew = newIt != newGroups.constEnd()
+            && (oldIt == oldGroups.constEnd() || !(oldIt.key() < newIt.key()));
+        path->append(inOld ? oldIt.key() : newIt.key());
+        collectChangedGroups(inOld ? &oldIt.value() : nullptr, inNew ? &newIt.value() : nullptr, path, changed);
+        path->removeLast();
+        if (inOld)
+            ++oldIt;
+        if (inNew)
+            ++newIt;
+    }
+}
+
+// Adds the groups that differ between the trees to those the next notice will name.
+void recordChangedGroups(QObject *settings, const KSyncSettingsNode &before, const KSyncSettingsNode &after)
+{
+    QStringList path;
+    QVariantList found;
+    collectChangedGroups(&before, &after, &path, &found);
+    // One walk meets a group only once, so only the earlier changes can hold it already.
+    const QVariantList earlier = settings->property(PendingGroupsProperty).toList();
+    QVariantList pending = earlier;
+    for (const QVariant &group : qAsConst(found)) {
+        if (!earlier.contains(group))
+            pending.append(group);
+    }
+    settings->setProperty(PendingGroupsProperty, pending);
+}
+
+// Answers the recorded groups and starts a new, empty record of them.
+QVariantList takeChangedGroups(QObject *settings)
+{
+    const QVariantList groups = settings->property(PendingGroupsProperty).toList();
+    settings->setProperty(PendingGroupsProperty, QVariant());
+    return groups;
+}
+
+} // namespace
 
 KSyncSettingsPrivate::KSyncSettingsPrivate(KSyncSettings *q, KSyncSettingsManager *manager)
     : q(q)
@@ -57,6 +121,10 @@
     const KSyncSettingsNode mine = pending ? KSyncSettingsNode::merged(base, data.root(), theirs) : theirs;
     base = theirs;
     identity = theirIdentity;
+    // Compared with the tree the receiver knows, not with the old base: where a local change wins
+    // over theirs, nothing changes for a reader of data(). Recorded even without a callback, since
+    // one may still be set before the notice runs.
+    recordChangedGroups(q, data.root(), mine);
     replaceRoot(mine);
     // When nothing was pending, or the merge came out equal to their tree, the tree counts as
     // saved; otherwise the merged local changes stay pending for the next commit.
@@ -86,13 +154,23 @@
             // The flag is cleared before the callback runs, so a change that comes in during the
             // callback queues a fresh notice.
             notifyQueued = false;
+            // The groups are taken at the same point, so that such a change is named by its own
+            // notice and not lost with this one.
+            const QVariantList groups = takeChangedGroups(q);
             if (!callback)
                 return;
             // Only the low 31 bits are passed, so the value fits a non-negative int; a generation
             // of 0x80000005 is reported as 5.
             const int generation = int(identity.generation & 0x7fffffffu);
+            // A callback that runs an event loop may let another notice in; putting the previous
+            // value back gives the outer callback its own list again. Usually that value is
+            // invalid, which removes the property.
+            const QVariant previous = q->property(ChangedGroupsProperty);
+            q->setProperty(ChangedGroupsProperty, groups);
+            const bool taken = callback(KSyncSettings::VersionChanged, generation);
+            q->setProperty(ChangedGroupsProperty, previous);
             // A refusal is only logged, and the adopted tree stays.
-            if (!callback(KSyncSettings::VersionChanged, generation))
+            if (!taken)
                 qCWarning(lcSyncSettings).noquote()
                     << "change callback of" << path << "refused the change to generation" << generation;
         },
@@ -190,6 +268,7 @@
     // An equal identity means the file still holds what this record last wrote or adopted.
     if (snapshot.identity == identity)
         return true; // our own save, or nothing new
+    // The notice goes out even when the merge leaves the tree as it was; it then names no group.
     adopt(snapshot.root, snapshot.identity);
     notify();
     return true;
@@ -201,6 +280,10 @@
     // rewrite, and a default stat key.
     base = KSyncSettingsNode();
     identity = Format::Identity();
+    // A notice that is still queued will find the tree empty, so it has to name the groups that go
+    // here as well. Without one, the removal is not reported and nothing is recorded.
+    if (notifyQueued)
+        recordChangedGroups(q, data.root(), KSyncSettingsNode());
     replaceRoot(KSyncSettingsNode());
     savedRevision = data.revision();
     rewrite = false;
@@ -268,7 +351,8 @@
         data.setGroupPath(cursor);
     }
     // The notice is queued and reaches the callback only from the event loop, after this call
-    // returns.
+    // returns. The groups it names were recorded by adopt, before the edit ran, so what the
+    // caller's edit changed is not among them.
     if (foreign)
         notify();
     // Merging and editing may leave the tree equal to what is on disk, and then nothing is
@@ -419,7 +503,10 @@
 void KSyncSettings::setChangeCallback(ChangeCallback callback)
 {
     // The callback is called only from the queued notice, and it gets the generation cut to 31
-    // bits.
+    // bits. While it runs, property("changedGroups") of this object is a QVariantList with the
+    // paths of the groups that changed in data() since the last notice through saves of other
+    // processes. Each path is a QStringList like groupPath(), empty for the root; a group that was
+    // removed is listed under its old path. Outside the callback the property is not set.
     d->callback = std::move(callback);
 }
 
